The first controller constructed decides which physical pads serve virtual pads 0 and 1. A pad plugged in after that stays dead, even when buttons are mapped again. When a controller for virtual pad 0 or 1 is constructed or remapped and has no physical pad yet, it should pick up a connected one that the other player does not hold. Pads already assigned must stay with their player.

Today `mapControllers` refreshes the virtual connection bits and returns at once if `ovControlGetIsVirtualPadConnected(_padNumber)` says no. That is right for an absent pad, but nothing here gives an unbound virtual pad a second chance. The physical pads are bound during the shared set-up, which the first controller runs. A player whose pad was missing at that moment therefore has a virtual pad with no physical pad behind it, and each later call to `mapControllers` stops at the same test.

`mapControllers` is the natural place for the late binding, because it runs at construction and whenever a configuration is applied, and a newly bound pad needs its buttons mapped straight away. Doing it in the per-frame poll would react sooner, but the object does not store its configuration, so the poll would not know which table to apply. Repeating the whole set-up would recreate the virtual pads and lose the other player's mapping. I therefore want a small helper, `bindLatePad`, that handles a single virtual pad, called before the connection bits are refreshed. The order matters: the refresh has to see the new binding for the connection test to let the mapping proceed. The comment on the refresh has to change too, since it is no longer the first step.

Suppose only physical pad 0 was connected at set-up, and a second pad is later plugged in as physical pad 4. When the controller with `_padNumber` 1 calls `mapControllers(0)` today, its virtual pad is still unbound, so the function returns without mapping a button. With the helper, `ovControlGetVirtualPadMapping(1)` gives -1 and the connection mask is 0x11. Clearing the bit of pad 0, which virtual pad 0 holds, leaves 0x10, so the lowest free pad is 4 and it is bound to virtual pad 1. The refresh should then report it connected, and the mapping goes on. If the same call comes from the controller with `_padNumber` 0, its mapping is already 0 and the helper returns without touching anything.

A virtual pad that already has a physical pad keeps it even while that pad is unplugged; otherwise a loose cable could hand one player's place to another pad. The helper also ignores virtual pads other than 0 and 1, since those are the two that the set-up serves, and a third connected pad should not start driving a controller that gets nothing today. Destroying any controller destroys the virtual pads of all, so a surviving controller could still call `mapControllers` with none in existence. Checking `_initialized` before the helper covers that case. Construction sets the flag before it maps, so the check does not block a new controller.

A test should build a controller for virtual pad 1 with one pad connected, connect another, remap, and check both the binding and a mapped slot. It should also check that with no free pad the virtual pad stays unbound, that an unplugged but bound pad is not replaced, and that virtual pad 2 remains unbound with three pads connected. One limit remains: a pad plugged in mid-race is picked up at the next mapping, not at the next poll.

@@ -24,6 +24,23 @@
 constexpr unsigned int kMenuConfiguration = 99;
 constexpr int kMenuVirtualControl = 20, kMenuPhysicalControl = 6;
 constexpr int kFirstStick = 14;
+// Virtual pads 0 and 1 are the ones that get a physical pad.
+constexpr int kBoundVirtualPads = 2;
+
+// Gives a virtual pad that has no physical pad yet the lowest connected one that the other does
+// not hold. A binding once made is kept, even while its pad is unplugged, so that a pad plugged
+// back in returns to the same player.
+void bindLatePad(int virtualPad) {
+  if (virtualPad < 0 || virtualPad >= kBoundVirtualPads) return;
+  if (ovControlGetVirtualPadMapping(virtualPad) >= 0) return;
+  uint32_t available = ovControlUpdatePhysicalConnectionBits();
+  for (int v = 0; v < kBoundVirtualPads; ++v) {
+    const int bound = ovControlGetVirtualPadMapping(v);
+    if (bound >= 0) available &= ~(uint32_t{1} << bound);
+  }
+  const int physicalPad = ovControlFindFirstPhysicalPad(available);
+  if (physicalPad >= 0) ovControlMapVirtualPadToPhysicalPad(physicalPad, virtualPad);
+}
 
 }  // namespace
 
@@ -54,7 +71,11 @@
 }
 
 void CController::mapControllers(unsigned int configuration) {
-  // Refreshed first, since the connection test below decides whether anything is mapped.
+  // Picks up a pad plugged in since the shared set-up. Without the virtual pads, which another
+  // controller's destructor may have destroyed, there is nothing to bind.
+  if (_initialized != 0) bindLatePad(_padNumber);
+  // Refreshed after the binding and before the connection test below, which decides whether any
+  // button is mapped.
   ovControlUpdateVirtualConnectionBits();
   if (!ovControlGetIsVirtualPadConnected(_padNumber)) return;
   if (configuration == kMenuConfiguration) {
